Checking a trailer or resource signature reads and digests the image before the signature itself is looked at. If the signature does not decrypt, or decrypts to something that cannot be a digest of the expected form, the answer is SIGNATURE_INVALID whatever the image contains, so on a large file that work is wasted. Please have both checks refuse such signatures without touching the image. Verdicts must stay as they are. It is acceptable that a read failure goes unnoticed when the signature is already refused. The table check must keep reporting digest failures as it does now.

VerifyTrailerSignature creates a SHA-256 context, runs DigestImageForTrailerSignature and finishes the digest before it calls RsaPublicDecrypt. VerifyResourceSignature has the same shape with MD5 and DigestImageForResourceSignature. The digest step goes through the image file, so its cost grows with the file, while the RSA step works on a signature of fixed size that is already in memory: the block argument for the trailer, and image.layout.resourceSignature for the resource.

Several conditions that lead to SIGNATURE_INVALID do not depend on the image at all. These are a status other than RSA_STATUS_OK, a decrypted length that differs from sizeof(decrypted), and, for the trailer, a mismatch with TRAILER_DIGEST_HEADER. Today each of them is tested only after the image has been digested. Since a digest failure in these two functions also gives SIGNATURE_INVALID, the order of the two steps cannot change the verdict. I can therefore run the RSA step first and go to the file only when the decrypted data could still match.

Take a trailer for which RsaPublicDecrypt returns RSA_ERROR_DATA. At present the whole trailer digest is computed, then the status test fails and the function returns SIGNATURE_INVALID. With the new order the status test fails first and the function returns the same value with no call to DigestImageForTrailerSignature. Or take a resource signature that decrypts successfully to 12 bytes. The present lines compute the MD5 digest and then refuse because 12 is not 16, whereas the new lines refuse on the length alone. A good signature passes the early tests, the image is digested once, and the final memcmp still decides, so it gets SIGNATURE_VALID as before.

For the trailer, I move the header comparison up beside the status and length tests, because it too needs only the decrypted bytes. The length test has to stay in front of it, since the header comparison reads the first 15 bytes and the later digest comparison reads the 32 bytes after them. The digest comparison then joins the condition that creates the context, digests the image and finishes the digest. Short-circuit evaluation ensures that digest is compared only once FinishDigest has filled it.

The table check must not get the same treatment. VerifyTableSignature returns false when the digest cannot be computed and true when it has reached a verdict, and its caller in check_file_signature.cpp branches on that return value. If it decrypted first and returned early, an unreadable image with an unusable signature would turn from a reported failure into an ordinary invalid verdict. I leave its code alone and say in its comment why its order differs, so that nobody later aligns it with the other two for the sake of symmetry.

I considered putting the RSA call and the length test into a shared helper. The two conditions are short, though, and the trailer has its header test as well, so a helper would save little and would hide the order that matters here. Reordering the existing statements keeps the reason for the order next to the code. The comment at the top of the file also has to change, because it describes digesting first and decrypting second for all three kinds.

One side effect is noticeable. When the signature is unusable and the image also cannot be read, the digest functions are no longer called, so they do not report that read failure to the thread's error record. The verdict is SIGNATURE_INVALID in both orders, and the signature alone justifies it. The file position also stays where it was after an early refusal. Later steps probably seek before they read, but that still has to be checked in the callers.

A test should use an IImageFile that counts its Seek and Read calls. After the image is opened, an undecryptable trailer or resource signature should give SIGNATURE_INVALID with both counts unchanged, and a zero resourceDirOffset should still give SIGNATURE_NONE. A well-formed signature over a modified image should still cause reads and end as SIGNATURE_INVALID. For the table check, a file whose reads fail, combined with an unusable signature, should still make the function return false.

@@ -1,9 +1,10 @@
 /*
- * Checks three kinds of image signature in the same way: digest the image, decrypt the signature
- * with the public key, and compare the two. The trailer signature uses SHA-256 with a 4096-bit
- * key, while the resource and table signatures use MD5 with 1024-bit keys. The first two fold
- * processing failures into SIGNATURE_INVALID; the table check reports them separately through its
- * return value.
+ * Checks three kinds of image signature by the same comparison: the digest of the image against
+ * the data that the public key recovers from the signature. The trailer signature uses SHA-256
+ * with a 4096-bit key, while the resource and table signatures use MD5 with 1024-bit keys. The
+ * first two decrypt before they digest, so a signature that cannot hold a digest is refused
+ * without reading the image, and they fold processing failures into SIGNATURE_INVALID. The table
+ * check digests first, because it reports processing failures separately through its return value.
  */
 #include "sigcheck/signature_verification.h"
 
@@ -51,12 +52,9 @@
 
 std::uint32_t VerifyTrailerSignature(ImageSignatureFile& image, const std::uint8_t* block,
                                      const RsaPublicKey4096& key) {
-  DigestContext sha256 = NewDigest(EVP_sha256());
-  std::uint8_t digest[32];
-  if (!sha256 || !DigestImageForTrailerSignature(image, sha256.get()) ||
-      !FinishDigest(sha256.get(), digest, sizeof(digest))) {
-    return SIGNATURE_INVALID;
-  }
+  // Decrypting comes first because it needs only the block: a signature that cannot match any
+  // image is refused before the file is read.
+  //
   // Holds the digest header followed by the 32-byte digest, which leaves 15 bytes for the header.
   // The length must match exactly, so shorter decrypted data is refused before the comparison
   // reads it.
@@ -64,10 +62,14 @@
   std::uint32_t length = sizeof(decrypted);
   if (RsaPublicDecrypt(decrypted, length, block + TRAILER_SIGNATURE_OFFSET, TRAILER_SIGNATURE_SIZE,
                        key) != RSA_STATUS_OK ||
-      length != sizeof(decrypted)) {
+      length != sizeof(decrypted) ||
+      std::memcmp(decrypted, TRAILER_DIGEST_HEADER, sizeof(TRAILER_DIGEST_HEADER)) != 0) {
     return SIGNATURE_INVALID;
   }
-  if (std::memcmp(decrypted, TRAILER_DIGEST_HEADER, sizeof(TRAILER_DIGEST_HEADER)) != 0 ||
+  DigestContext sha256 = NewDigest(EVP_sha256());
+  std::uint8_t digest[32];
+  if (!sha256 || !DigestImageForTrailerSignature(image, sha256.get()) ||
+      !FinishDigest(sha256.get(), digest, sizeof(digest)) ||
       std::memcmp(decrypted + sizeof(TRAILER_DIGEST_HEADER), digest, sizeof(digest)) != 0) {
     return SIGNATURE_INVALID;
   }
@@ -78,17 +80,19 @@
   // Only a missing signature gives SIGNATURE_NONE; once one was found, each failure below counts
   // as invalid.
   if (image.layout.resourceDirOffset == 0) return SIGNATURE_NONE;
-  DigestContext md5 = NewDigest(EVP_md5());
-  std::uint8_t digest[16];
-  if (!md5 || !DigestImageForResourceSignature(image, md5.get()) ||
-      !FinishDigest(md5.get(), digest, sizeof(digest))) {
-    return SIGNATURE_INVALID;
-  }
+  // As for the trailer, the signature is decrypted first, so an unusable one costs no file reads.
   std::uint8_t decrypted[16];
   std::uint32_t length = sizeof(decrypted);
   if (RsaPublicDecrypt(decrypted, length, image.layout.resourceSignature, RESOURCE_SIGNATURE_SIZE,
                        key) != RSA_STATUS_OK ||
-      length != sizeof(decrypted) || std::memcmp(decrypted, digest, sizeof(digest)) != 0) {
+      length != sizeof(decrypted)) {
+    return SIGNATURE_INVALID;
+  }
+  DigestContext md5 = NewDigest(EVP_md5());
+  std::uint8_t digest[16];
+  if (!md5 || !DigestImageForResourceSignature(image, md5.get()) ||
+      !FinishDigest(md5.get(), digest, sizeof(digest)) ||
+      std::memcmp(decrypted, digest, sizeof(digest)) != 0) {
     return SIGNATURE_INVALID;
   }
   return SIGNATURE_VALID;
@@ -96,7 +100,8 @@
 
 // False means the digest could not be computed; true means the check reached a verdict, which is
 // in result. The attributes must be the raw bytes that ParseSignatureEntry located, since they are
-// part of what was signed.
+// part of what was signed. Unlike the other two checks, this one digests the image before it
+// decrypts the signature, so a failed digest is reported even when the signature is unusable too.
 bool VerifyTableSignature(ImageSignatureFile& image, const std::uint8_t* signature,
                           std::uint32_t signatureLength, const std::uint8_t* attributes,
                           std::uint32_t attributesLength, std::uint64_t expiry,
